The range calendar gives no sign when it is handed dates it cannot use. A text in rangeFrom or rangeTo that is not a date id simply empties that end of the range. An end without a start, or one lying before the start, is accepted and drawn incompletely. A refused step to the next month is silent too. Please have the calendar log a message for these cases that names the values involved and, for a bad date id, says what is wrong with it. Setting an end to the empty text on purpose stays quiet, and what the calendar shows must not change.

Both range setters pass the incoming text to parseDateId and work with whatever QDate comes back. The comment in setRangeFrom states the rule openly: an id that does not parse gives an invalid date, which clears this end of the range. As a display rule that is reasonable, but it treats a deliberate clear and a caller's mistake in exactly the same way. Someone who looks at a calendar without its marks has nothing that points to the text that caused it.

The early return makes this worse. Suppose no start is set and a caller passes "2025-02-30" to setRangeFrom. The parsed date is invalid, m_from is invalid as well, the two compare equal, and the function returns before updateCells and before rangeChanged. The bad text leaves no trace at all. Under the new lines the same call logs that rangeFrom was given "2025-02-30", that it names no day of the calendar, and that this end of the range is left empty. For this reason the report has to come before the comparison with the stored date.

The empty text is different. It is the natural way to clear an end through a string property, so a warning on it would be noise in normal use. The new check therefore returns quietly for an empty id and for any id that parses, and speaks only about text that was meant to be a date and is not one.

I also want the message to say which kind of mistake it is. According to its declaration, parseDateId rejects anything that is not exactly yyyy-MM-dd, and also a well-formed text for a day that does not exist. These have different causes: the first is usually a wrong format in the caller, the second is wrong arithmetic or bad data. A small shape test on length, dashes and ASCII digits tells them apart. It runs only after parsing has failed, so it chooses the wording and never decides whether an id is accepted.

The second group of problems concerns two ends that are each valid but do not fit together. In cells, ranged depends on m_from alone, so an end without a start marks no day, although m_to still holds the date. If the end lies before the start, both end marks are still set, but inRange needs a date after m_from and before end, which no date satisfies.

Take a start of 2025-01-09 and an end of 2025-01-06. Today the 9th gets isRangeStart, the 6th gets isRangeEnd, no day gets inRange, and nothing is logged. With the new lines the marks are the same, and a warning says that rangeTo "2025-01-06" is before rangeFrom "2025-01-09" and that no day between them is marked.

The obvious place for that check is directly inside each setter, but there it would raise false alarms. The ends are two separate properties, so a caller that moves the range from 6 to 9 January to 20 to 24 January may set the start first. For a moment the range runs from the 20th back to the 9th, and the next call puts it right. Clearing both ends, start first, passes through an end without a start in the same way.

So each setter queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued function reads m_from and m_to when it runs. By then a caller that set both ends in succession has finished, and only the range that remains is judged. Because the model itself is the context object, Qt drops the pending call if the model is destroyed first.

This has two consequences that I accept. If both ends change in one go and the result is still wrong, two checks run and the same warning appears twice. Avoiding that would need a pending flag as a member, and so a change to the class declaration, which is too much for a repeated log line. Also, the check needs an event loop to run; a test that only calls the setters has to process events before it sees the message.

I considered correcting the input instead, by swapping reversed ends or by keeping the old date when an id is bad. Swapping would make rangeFrom return something other than what was set, which is awkward for a property that may be bound from QML. Keeping the old date would contradict the stated rule that an unparsable id clears the end. Either would change what users see, whereas the missing piece is only the explanation.

The third silent case is nextMonth, which returns without a word when canGoNext is false. The button is disabled in that state, so the refusal is legitimate, and the existing test calls nextMonth there on purpose. A warning would be too strong. A debug message is enough, and the logging category keeps debug output off until somebody enables it. I include both the first day of the left month and m_today in it, because a panel left open across the end of a month refuses the step on the strength of an old date, and the two values make that plain.

The messages use the property names rangeFrom and rangeTo, since those are what a QML author writes. The ids go through QDebug as QString values, so they appear in quotes with unusual characters escaped, and a stray space or line break in a bad id becomes visible. A separate category also lets the calendar's messages be filtered without touching other output.

The comments have to follow. The one in setRangeFrom should say that a non-empty unreadable id is reported, the introduction should mention where the reports come from, and the marking code should state what an end without a start and a reversed range look like. Those two outcomes can be derived from the comparisons now, but a reader has to work them out.

A test should use QTest::ignoreMessage to pin the warning for "2025-02-30" and the other wording for something like "6 Jan 2025", each on a calendar whose range is still empty, so that the early return is covered. It should check that setting an empty id logs nothing. For the pair, it should set a reversed range, process events and expect the warning, then move both ends in succession through a reversed intermediate state and expect none. The cell marks of the reversed range should be checked too, because they must stay as they are.

@@ -4,12 +4,68 @@
  * changes of the range through its two setters, and both paths end in updateCells, which refills
  * the same two day models. A month change therefore announces only the caption roles, since the
  * objects behind the days role stay the same.
+ *
+ * Input the grids cannot show properly is still taken as it comes, but it is reported in the log:
+ * ids that do not parse at once, ends that do not fit together after the caller has finished.
  */
 #include "RangeCalendarModel.h"
 
 #include "ui/records/DateFormat.h"
 
+#include <QLoggingCategory>
+#include <QMetaObject>
+
 namespace morvanta {
+
+namespace {
+
+// From QtInfoMsg up by default: the warnings show, the debug messages only once switched on.
+Q_LOGGING_CATEGORY(lcRangeCalendar, "morvanta.ui.rangecalendar", QtInfoMsg)
+
+// Whether the text has the shape of a Date id: ASCII digits with dashes at the fifth and eighth
+// place. Such a text can still name a day that does not exist, as "2025-02-30" does.
+bool hasDateIdShape(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Reports a text given for one end of the range that did not parse; `date` is what parsing it
+// gave. The empty text clears an end on purpose and is not reported.
+void reportUnreadableId(const char *property, const QString &dateId, const QDate &date)
+{
+    if (date.isValid() || dateId.isEmpty())
+        return;
+    const char *fault = hasDateIdShape(dateId) ? "names no day of the calendar"
+                                               : "is not of the form yyyy-MM-dd";
+    qCWarning(lcRangeCalendar).nospace()
+        << property << ": " << dateId << " " << fault << "; this end of the range is left empty";
+}
+
+// Reports two ends that are fine by themselves but make no range together. A start alone is
+// fine: it is a range whose end is still to be picked.
+void reportBrokenRange(const QDate &from, const QDate &to)
+{
+    if (!to.isValid())
+        return;
+    if (!from.isValid()) {
+        qCWarning(lcRangeCalendar).nospace()
+            << "rangeTo is " << dateIdOf(to) << " but rangeFrom is not set; no day is marked";
+    } else if (to < from) {
+        qCWarning(lcRangeCalendar).nospace()
+            << "rangeTo " << dateIdOf(to) << " is before rangeFrom " << dateIdOf(from)
+            << "; no day between them is marked";
+    }
+}
+
+} // namespace
 
 RangeCalendarModel::RangeCalendarModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -57,11 +113,18 @@
 
 void RangeCalendarModel::setRangeFrom(const QString &dateId)
 {
-    // An id that does not parse gives an invalid date, which clears this end of the range.
+    // An id that does not parse gives an invalid date, which clears this end of the range. Unless
+    // it is empty it is reported, and before the comparison: a bad id for an end that is already
+    // clear changes nothing and would otherwise go unnoticed.
     const QDate date = parseDateId(dateId);
+    reportUnreadableId("rangeFrom", dateId, date);
     if (date == m_from)
         return;
     m_from = date;
+    // Queued, because a caller that moves both ends sets them one after the other and may pass
+    // through a reversed range; only the range it leaves behind is checked.
+    QMetaObject::invokeMethod(
+        this, [this] { reportBrokenRange(m_from, m_to); }, Qt::QueuedConnection);
     updateCells();
     emit rangeChanged();
 }
@@ -74,9 +137,13 @@
 void RangeCalendarModel::setRangeTo(const QString &dateId)
 {
     const QDate date = parseDateId(dateId);
+    reportUnreadableId("rangeTo", dateId, date);
     if (date == m_to)
         return;
     m_to = date;
+    // Queued for the same reason as in setRangeFrom.
+    QMetaObject::invokeMethod(
+        this, [this] { reportBrokenRange(m_from, m_to); }, Qt::QueuedConnection);
     updateCells();
     emit rangeChanged();
 }
@@ -119,8 +186,14 @@
 
 void RangeCalendarModel::nextMonth()
 {
-    if (!canGoNext())
-        return;
+    if (!canGoNext()) {
+        // Both dates are named because m_today can be older than the real day: a panel left open
+        // over the end of a month refuses the step until the next reset.
+        qCDebug(lcRangeCalendar).nospace()
+            << "nextMonth refused: the left month starts on " << dateIdOf(m_left)
+            << " and today was taken as " << dateIdOf(m_today) << " at the last reset";
+        return;
+    }
     showLeft(m_left.addMonths(1));
 }
 
@@ -144,6 +217,7 @@
     // With only a start picked it doubles as the end, so that day gets both end marks. For 10 to
     // 14 March, inRange covers 11 to 13.
     const QDate end = m_to.isValid() ? m_to : m_from;
+    // An end without a start marks no day; the setters have that reported.
     const bool ranged = m_from.isValid();
     for (CalendarCell &cell : out) {
         const QDate &date = cell.date;
@@ -153,6 +227,8 @@
         cell.isFuture = date > m_today;
         cell.isRangeStart = ranged && date == m_from;
         cell.isRangeEnd = ranged && date == end;
+        // No date passes this when the end lies before the start, so a reversed range shows its
+        // two end marks only; the setters have that reported as well.
         cell.inRange = ranged && date > m_from && date < end;
     }
     return out;
